DaysFromTodayFollowTheCalendar does not check what its comments claim. It is introduced as covering every day of a few years, but it holds only a short table of dates. It also says that the days beside the selected date are rejected, yet it tries four fixed dates that are mostly years away. A `--last-on` date that also let in the day before or the day after would usually pass. Make the tests check the real neighbouring days of each accepted date, and cover every day of a few years around a fixed today, leap days included.

The test parses a single `--last-on` date against a fixed today and then asks the filter about a few records. The comment says that the single date is both limits, so a record of that date passes and the days beside it do not. The positive half is checked with `c.first`. The negative half uses the same four dates for every row: 000101, 791231, 800101 and 991231. Those are edges of the two-digit years, not neighbours of the date under test.

Take the row with today 2024-03-01 and `today-1`, which gives 240229. Suppose the parser produced the limits 240228 to 240301 instead of 240229 twice. Under the present lines 240229 passes the filter and all four fixed dates lie outside the limits, so the test succeeds although the selection is three days wide. With the neighbours in the row, 240228 and 240301 are tried as well, both match the faulty limits, and both `EXPECT_FALSE` checks fail. An off-by-one in a limit is the most likely mistake in this arithmetic, so it is the one the test should catch.

I write the neighbours into the table as `before` and `after`, next to `first`. I could compute them from `c.first`, but that needs a conversion from YYMMDD back to a calendar day, with the century rule repeated inside the test. Literal dates are easy to verify by eye, and these rows exist precisely because their neighbours are interesting: 230227 and 230301 around 230228, or 000228 and 000301 around 000229. The rejected rows have no selected day, so they carry empty strings just as they already do for `first`.

The row for 1980-01-01 needs some care. Its date is 800101, and the same table shows that `today-1` from there is rejected, so no earlier day can be selected. The digits of the previous day are 791231, which the accepted range reads as the last day of 2079. That record must still fail the filter, so 791231 is a sound `before` value, even though it is also one of the fixed dates. I keep the four fixed dates because they catch a limit that is left open or that wraps, which the neighbours alone might miss.

The other false claim is the one about every day of a few years. The largest offset that the table accepts is 365, and every other accepted row moves by at most one day. I prefer to make the claim true rather than just delete it, because a wrong month length or leap rule in a long offset can easily miss a handful of chosen rows. A loop is a different kind of check from a table of edge days, so it gets its own test, and the comment on the table now describes only the edge days.

The sweep fixes today at 2026-03-01 and runs from -800 to 800. That range reaches a leap day on each side: 2024-02-29 is offset -731, and 2028-02-29 is offset 730. For `today-731` the new test requires 240229 to match and both 240228 and 240301 to fail, whereas the present table has no row for such an offset. The three-digit offsets stay close to the form that `today-365` already uses, so the sweep assumes nothing about how many digits the parser accepts.

The expected days come from `test::stored_date`, which takes a `std::chrono::year_month_day` and an offset and returns the stored text. It probably does its arithmetic with the standard calendar types, which makes it independent of the parser's own date code. The hand-written rows remain as a check that does not rely on that helper at all. Since today is passed to `batch_parse` explicitly, neither test depends on the clock or on the local time zone.

In the sweep I use `ASSERT_TRUE` for the parse, because a filter from a failed parse says nothing useful and continuing could print the same failure hundreds of times. The three filter checks stay as `EXPECT_EQ`, so a shifted date shows both the day that wrongly fails and the one that wrongly passes. `SCOPED_TRACE` names the argument, and each message names the stored date.

@@ -138,21 +138,28 @@
     EXPECT_EQ(test::read_file(out), "5\n");
 }
 
-// Every day of a few years from a fixed today: the arithmetic of today-N and today+N crosses
+// The edge days, each from a today of its own: the arithmetic of today-N and today+N crosses
 // months, leap days and the ends of the two-digit window as the calendar does.
 TEST(BatchCommandLine, DaysFromTodayFollowTheCalendar) {
     const struct {
         CalendarDate today;
         const char* date;
         bool ok;
-        const char* first;  // the stored date it gives
+        const char* first;   // the stored date it gives
+        const char* before;  // the stored dates of the days beside it
+        const char* after;
     } cases[] = {
-        {{2024, 3, 1}, "today-1", true, "240229"},   {{2023, 3, 1}, "today-1", true, "230228"},
-        {{2026, 12, 31}, "today+1", true, "270101"}, {{2026, 12, 25}, "today-365", true, "251225"},
-        {{2026, 12, 25}, "today+0", true, "261225"}, {{2000, 2, 28}, "today+1", true, "000229"},
-        {{1980, 1, 1}, "today", true, "800101"},     {{1980, 1, 1}, "today-1", false, ""},
-        {{2079, 12, 31}, "today+1", false, ""},      {{2026, 12, 25}, "today-999999", false, ""},
-        {{2026, 2, 30}, "today", false, ""},  // no day of the calendar
+        {{2024, 3, 1}, "today-1", true, "240229", "240228", "240301"},
+        {{2023, 3, 1}, "today-1", true, "230228", "230227", "230301"},
+        {{2026, 12, 31}, "today+1", true, "270101", "261231", "270102"},
+        {{2026, 12, 25}, "today-365", true, "251225", "251224", "251226"},
+        {{2026, 12, 25}, "today+0", true, "261225", "261224", "261226"},
+        {{2000, 2, 28}, "today+1", true, "000229", "000228", "000301"},
+        {{1980, 1, 1}, "today", true, "800101", "791231", "800102"},
+        {{1980, 1, 1}, "today-1", false, "", "", ""},
+        {{2079, 12, 31}, "today+1", false, "", "", ""},
+        {{2026, 12, 25}, "today-999999", false, "", "", ""},
+        {{2026, 2, 30}, "today", false, "", "", ""},  // no day of the calendar
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
@@ -166,12 +173,12 @@
             EXPECT_EQ(error.rfind("--last-on: ", 0), 0u) << error;
             continue;
         }
-        // The single date is both limits: a record of that date passes, the days beside it do
-        // not.
+        // The single date is both limits: a record of that date passes, the days beside it and
+        // those at the edges of the two-digit years do not.
         UserRecord r{};
         std::memcpy(r.last_on_date, c.first, 6);
         EXPECT_TRUE(options.filter.matches(r));
-        for (const char* other : {"000101", "791231", "800101", "991231"}) {
+        for (const char* other : {c.before, c.after, "000101", "791231", "800101", "991231"}) {
             if (std::strcmp(other, c.first) == 0) continue;
             std::memcpy(r.last_on_date, other, 6);
             EXPECT_FALSE(options.filter.matches(r)) << other;
@@ -179,5 +186,28 @@
     }
 }
 
+// Every day of a few years around a fixed today, with a leap day on either side: today-N and
+// today+N select the day the calendar gives, and not the days beside it.
+TEST(BatchCommandLine, EveryDayAroundAFixedToday) {
+    const CalendarDate today{2026, 3, 1};
+    const year_month_day fixed{year{2026}, month{3}, day{1}};
+    for (int offset = -800; offset <= 800; ++offset) {
+        std::string arg = "--last-on=today";
+        arg += (offset < 0 ? "" : "+") + std::to_string(offset);
+        SCOPED_TRACE(arg);
+        char name[] = "mirtal", count[] = "--count";
+        char* argv[] = {name, count, arg.data()};
+        BatchOptions options;
+        std::string error;
+        ASSERT_TRUE(batch_parse(3, argv, options, error, today)) << error;
+        for (int beside : {-1, 0, 1}) {
+            const std::string stored = test::stored_date(fixed, offset + beside);
+            UserRecord r{};
+            std::memcpy(r.last_on_date, stored.data(), 6);
+            EXPECT_EQ(options.filter.matches(r), beside == 0) << stored;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirtal
